Several device command tests in GeneralPage's suite run over TCP only: the resend and timeout of an unanswered status query, the standby notice during a status read, the cancelled factory reset, and the reset's resend and timeout. A regression on the serial link in any of these would pass unnoticed. Please cover them on both links. Also check that a status read and a factory reset time out properly whichever step goes unanswered, that status replies split across reads or preceded by stray bytes are used, and that a reply for another port does not advance the read.

The tests I want to strengthen share a pattern: they construct `DeviceFixture f(Transport::Tcp)` and never try the other link. That is true of `unansweredQueryIsResentOnceThenTimesOut`, `standbyShowsTheNoticeAndStopsTheChain`, `factoryResetAsksFirstAndCancelSendsNothing` and `factoryResetResendsAndTimesOut`. Nothing in what they check is about TCP. They check resends, a timeout message, a standby notice and a cancelled question, and an operator on a serial cable meets all of these too.

The fixture is already able to do this. It takes a `Transport`, `Feed` routes bytes to the link in use, and `StartStatus` advances by `GeneralPage::kStatusStartDelayMs` only when the link is not TCP. The four tests therefore need only an `AddTransports` data function and a `QFETCH`. Their bodies can stay as they are, because each wait is counted from a frame that has already been sent, not from the button press.

I expect the serial rows to pass. `Exchange` and `ExchangePlan` know nothing of transports, and `DeviceEngine` declares one `kStatusWaitMs` and one `kResetWaitMs`, both 5000. The serial half of `replyChecksumsAndMergedReads` also already sees the first query resent after 5000 ms. The end of an operation on timeout probably runs through the same code on both links, and the new rows are there to pin that down.

The second gap is which step goes unanswered. In `unansweredQueryIsResentOnceThenTimesOut` the first reply is fed and the second query is the one that gets no answer. An error at the last port, or at the boundary between two kinds of reset step, would not show there. I want a row for each step: eight for the status read of a 4x4 and seven for the factory reset, each on both links. That makes 16 rows and 14 rows.

I considered looping over the steps inside a single test, but separate rows are better. Each row gets a fresh fixture, so no leftover message or pending timer from one step can affect the next. A failure also names itself, for example "serial, step 7". The row builder takes the number of steps, so the status and reset tests can share it.

Both timeout tests need the same sequence, so it belongs in the fixture as `ExpectResendThenTimeOut`. It receives every frame that should have been sent so far and checks that nothing more goes out after 4999 ms. At 5000 ms it expects the last frame once more. It then expects no message after another 4999 ms and "Time out!" one millisecond later. The message must be gone after 1000 ms, and a further 20000 ms must send nothing.

Take the serial link with step 3 unanswered. Today no test covers that case for the status read. With the new row, replies to steps 1 and 2 are fed, and the helper starts from `StatusQuery(1)`, `StatusQuery(2)`, `StatusQuery(3)`. After 5000 ms the list must end with a second `StatusQuery(3)`, which makes four frames, and after 10000 ms the timeout message must show.

The status test should also check which lines survive the timeout. The steps alternate between inputs and outputs while the lines are numbered inputs first, so a line index has to be mapped back to its step. Lines 0 to 3 belong to steps 1, 3, 5 and 7, and lines 4 to 7 to steps 2, 4, 6 and 8. With step 3 lost, lines 0 and 4 keep their text and the other six are empty.

For the reset, the beep box must still be unchecked after the timeout, whichever step was lost. A late acknowledgement must then send nothing, so the count stays at `lostStep + 1`. I check the box before feeding that acknowledgement, and deliberately not after it. The reply to step 7 has the same bytes as the acknowledgement of a beep command, so what a late one does to the box is a separate question that this test should not settle by accident.

The third gap is how status replies arrive. A serial port may deliver a frame in any number of reads, and so may a TCP socket. `FrameAssembler` promises that a partial frame waits for more bytes, and that a stray A5 does not swallow the real frame behind it. It is worth holding the page to that promise while a status read is running, because the promise matters to the operator there.

I choose the cuts where they are most likely to hurt. A frame is 13 bytes, so feeding 1, then 11, then 1 byte separates A5 from 5B and leaves the checksum on its own. After 12 bytes the IN1 line must be empty and only `StatusQuery(1)` sent. After the thirteenth byte the line reads "HDMI IN1: Connect" and `StatusQuery(2)` goes out. The next reply is preceded by 00 A5, and OUTA must still read "HDMI OUTA: Disconnect".

A related case is an intact reply that answers a different query. `PortStatusChain` says that the chain moves on when a reply answers the query under way. With step 2 waiting, I feed a second reply to step 1 and an early one to step 4, and the sent list must still be `StatusQuery(1)` and `StatusQuery(2)`. The reply to step 2 then brings `StatusQuery(3)`. I do not check whether the early reply fills its own line, because the test is about the order of the queries.

Two existing tests stop slightly early. The serial part of `replyChecksumsAndMergedReads` ends once the corrupted reply has caused a resend, and it never shows that the resent query can still be answered. Feeding the intact reply there must fill IN1 and send `StatusQuery(2)`. The standby test ends with the notice, so I add a second press of Status, which must begin again at `StatusQuery(1)` and accept its reply.

None of the existing checks needs to be loosened, and the TCP rows repeat what the four tests do today. The description at the top of the file says that data-driven tests repeat over both transports. Since some of them will now also vary the unanswered step, that sentence has to mention it.

@@ -5,7 +5,8 @@
  * constructor and then clears the sent log, so each test sees only frames caused by its own
  * actions. Replies are fed through the fixture, and the fake clock is advanced across the 5 s
  * reply deadline to drive resends and timeouts. Expected frames come from small builders, or from
- * literal hex for the reset steps; data-driven tests repeat over both transports.
+ * literal hex for the reset steps; data-driven tests repeat over both transports, and the two
+ * timeout tests with a row per step also over the step that gets no reply.
  */
 #include "../support/HexFrames.h"
 #include "../support/PageFixture.h"
@@ -74,6 +75,19 @@
     return ReplyFrame({0x06, 0x01, 0x00, 0x00, 0x00});
 }
 
+// The columns and rows of a test in which one step gets no reply: a row for each step from 1 to
+// `steps`, over both links.
+void AddTransportsAndLostSteps(int steps)
+{
+    QTest::addColumn<Transport>("transport");
+    QTest::addColumn<int>("lostStep");
+    for (Transport transport : {Transport::Tcp, Transport::Serial}) {
+        const char* name = transport == Transport::Tcp ? "TCP" : "serial";
+        for (int step = 1; step <= steps; ++step)
+            QTest::addRow("%s, step %d", name, step) << transport << step;
+    }
+}
+
 struct DeviceFixture : PageFixture {
     GeneralPage page{context};
     DeviceEngine& engine = page.Engine();
@@ -128,6 +142,26 @@
     {
         return StatusLine(line).palette().color(QPalette::WindowText);
     }
+    // The frame sent last gets no reply: it is sent once more, then the operation times out and
+    // nothing follows. `expected` is everything sent so far.
+    void ExpectResendThenTimeOut(QList<QByteArray> expected)
+    {
+        QCOMPARE(Sent(), expected);
+        clock.Advance(4999);
+        QCOMPARE(Sent(), expected);
+        clock.Advance(1);
+        const QByteArray unanswered = expected.last();
+        expected << unanswered;
+        QCOMPARE(Sent(), expected);
+        clock.Advance(4999);
+        QVERIFY(!messageShown());
+        clock.Advance(1);
+        QCOMPARE(messageText(), QStringLiteral("Time out!"));
+        clock.Advance(1000);
+        QVERIFY(!messageShown());
+        clock.Advance(20000);
+        QCOMPARE(Sent(), expected);
+    }
     // Presses Status and reaches the first query.
     void StartStatus()
     {
@@ -216,9 +250,11 @@
 
     // A lost reply is asked for once more; a second loss ends the chain and
     // keeps the lines read so far.
+    void unansweredQueryIsResentOnceThenTimesOut_data() { AddTransports(); }
     void unansweredQueryIsResentOnceThenTimesOut()
     {
-        DeviceFixture f(Transport::Tcp);
+        QFETCH(Transport, transport);
+        DeviceFixture f(transport);
         f.StartStatus();
         f.Feed(StatusReply(1, 0x01));
         // The reply to step 1 sent step 2 at once; the resend waits a full 5000 ms.
@@ -250,6 +286,69 @@
         QVERIFY(f.Line(0).isEmpty());
     }
 
+    // Whichever port gives no answer, the chain ends there and the ports
+    // answered before it keep their lines.
+    void statusTimesOutAtWhicheverPortIsSilent_data() { AddTransportsAndLostSteps(8); }
+    void statusTimesOutAtWhicheverPortIsSilent()
+    {
+        QFETCH(Transport, transport);
+        QFETCH(int, lostStep);
+        DeviceFixture f(transport);
+        f.StartStatus();
+        QList<QByteArray> queries;
+        for (int step = 1; step < lostStep; ++step) {
+            queries << StatusQuery(step);
+            f.Feed(StatusReply(step, 0x01));
+        }
+        queries << StatusQuery(lostStep);
+        f.ExpectResendThenTimeOut(queries);
+        QVERIFY(!f.popups.Wait().isVisible());
+        for (int line = 0; line < 8; ++line) {
+            // IN1..IN4 are steps 1, 3, 5 and 7; OUTA..OUTD are steps 2, 4, 6 and 8.
+            const int step = line < 4 ? 2 * line + 1 : 2 * (line - 3);
+            QCOMPARE(f.Line(line).isEmpty(), step >= lostStep);
+        }
+    }
+
+    // A reply counts once its last byte is in, however the link cuts it up,
+    // and stray bytes before it are skipped.
+    void repliesInPiecesAndBehindStrayBytes_data() { AddTransports(); }
+    void repliesInPiecesAndBehindStrayBytes()
+    {
+        QFETCH(Transport, transport);
+        DeviceFixture f(transport);
+        f.StartStatus();
+        // Cut between the two start bytes and again before the checksum.
+        const QByteArray first = StatusReply(1, 0x01);
+        f.Feed(first.left(1));
+        f.Feed(first.mid(1, 11));
+        QVERIFY(f.Line(0).isEmpty());
+        QCOMPARE(f.Sent(), QList<QByteArray>{StatusQuery(1)});
+        f.Feed(first.right(1));
+        QCOMPARE(f.Line(0), QStringLiteral("HDMI IN1: Connect"));
+        QCOMPARE(f.Sent().last(), StatusQuery(2));
+        // The stray A5 right before the frame is not taken for its start.
+        f.Feed(Hex("00 A5") + StatusReply(2, 0xFF));
+        QCOMPARE(f.Line(4), QStringLiteral("HDMI OUTA: Disconnect"));
+        QCOMPARE(f.Sent().last(), StatusQuery(3));
+    }
+
+    // Only the reply to the query under way moves the chain on.
+    void replyForAnotherPortDoesNotMoveTheChain_data() { AddTransports(); }
+    void replyForAnotherPortDoesNotMoveTheChain()
+    {
+        QFETCH(Transport, transport);
+        DeviceFixture f(transport);
+        f.StartStatus();
+        f.Feed(StatusReply(1, 0x01));
+        // Step 2 waits: a second reply to step 1 and an early one to step 4 send nothing.
+        f.Feed(StatusReply(1, 0x01));
+        f.Feed(StatusReply(4, 0x01));
+        QCOMPARE(f.Sent(), (QList<QByteArray>{StatusQuery(1), StatusQuery(2)}));
+        f.Feed(StatusReply(2, 0x01));
+        QCOMPARE(f.Sent().last(), StatusQuery(3));
+    }
+
     // Over serial a reply with a bad checksum counts as none; over TCP it is
     // taken, and two replies in one read are both used.
     void replyChecksumsAndMergedReads()
@@ -262,6 +361,10 @@
         QVERIFY(serial.Line(0).isEmpty());
         serial.clock.Advance(5000);
         QCOMPARE(serial.Sent(), (QList<QByteArray>{StatusQuery(1), StatusQuery(1)}));
+        // An intact reply to the resent query is used as usual.
+        serial.Feed(StatusReply(1, 0x01));
+        QCOMPARE(serial.Line(0), QStringLiteral("HDMI IN1: Connect"));
+        QCOMPARE(serial.Sent().last(), StatusQuery(2));
 
         DeviceFixture tcp(Transport::Tcp);
         tcp.StartStatus();
@@ -390,15 +493,23 @@
         QCOMPARE(f.link.openCalls.size(), 2);
     }
 
+    void standbyShowsTheNoticeAndStopsTheChain_data() { AddTransports(); }
     void standbyShowsTheNoticeAndStopsTheChain()
     {
-        DeviceFixture f(Transport::Tcp);
+        QFETCH(Transport, transport);
+        DeviceFixture f(transport);
         f.StartStatus();
         // The standby reply ends the chain after its first query and hides the wait popup.
         f.Feed(kStandby);
         QVERIFY(!f.popups.Wait().isVisible());
         QCOMPARE(f.Sent().size(), 1);
         f.ExpectStandbyNoticeAlone();
+
+        // The next press reads the ports again from the first one.
+        f.StartStatus();
+        QCOMPARE(f.Sent(), (QList<QByteArray>{StatusQuery(1), StatusQuery(1)}));
+        f.Feed(StatusReply(1, 0x01));
+        QCOMPARE(f.Line(0), QStringLiteral("HDMI IN1: Connect"));
     }
 
     // The box shows the matrix's beep: read after each connect, changed only
@@ -501,9 +612,11 @@
         QCOMPARE(f.Sent().size(), 7);
     }
 
+    void factoryResetAsksFirstAndCancelSendsNothing_data() { AddTransports(); }
     void factoryResetAsksFirstAndCancelSendsNothing()
     {
-        DeviceFixture f(Transport::Tcp);
+        QFETCH(Transport, transport);
+        DeviceFixture f(transport);
         f.FactoryReset(false);
         f.clock.Advance(20000);
         QVERIFY(f.Sent().isEmpty());
@@ -518,9 +631,11 @@
     // Each step is sent twice at most; a step unanswered twice ends the
     // reset with "Time out!" and nothing rolled back. A standby notice does
     // not stop it.
+    void factoryResetResendsAndTimesOut_data() { AddTransports(); }
     void factoryResetResendsAndTimesOut()
     {
-        DeviceFixture f(Transport::Tcp);
+        QFETCH(Transport, transport);
+        DeviceFixture f(transport);
         f.FactoryReset(true);
         const QList<QByteArray> steps = ResetSteps();
         f.clock.Advance(5000);
@@ -552,6 +667,24 @@
         QCOMPARE(f.Sent().size(), 5);
         QVERIFY(!f.page.BeepBox().isChecked());
     }
+
+    // Whichever step gets no answer, the reset ends there: no later step is
+    // sent and the box stays.
+    void factoryResetTimesOutAtWhicheverStepIsLost_data() { AddTransportsAndLostSteps(7); }
+    void factoryResetTimesOutAtWhicheverStepIsLost()
+    {
+        QFETCH(Transport, transport);
+        QFETCH(int, lostStep);
+        DeviceFixture f(transport);
+        f.FactoryReset(true);
+        for (int step = 1; step < lostStep; ++step)
+            f.Feed(ResetAck(step));
+        f.ExpectResendThenTimeOut(ResetSteps().mid(0, lostStep));
+        QVERIFY(!f.page.BeepBox().isChecked());
+        // An acknowledgement after the timeout does not take the reset up again.
+        f.Feed(ResetAck(lostStep));
+        QCOMPARE(f.Sent().size(), lostStep + 1);
+    }
 };
 
 QTEST_MAIN(TestGeneralDevice)
